Several checks in the time picker tests can miss the fault they are meant to catch, or blame the wrong case. Parsing is never tried right at the limits of hour, minute and second, and two texts appear twice with nothing in the trace to tell them apart. One bad Up/Down step makes later cases fail too. A clock that never stops animating goes unreported. The "date part is dropped" check reads a text without a date, and changes are counted only at the end. I want these checks to fail exactly where the behaviour breaks.

The common fault here is in the logic of the tests, not in the controls. Each of these places has a check that reads well, but it either stays green when the behaviour it describes is broken, or turns red somewhere other than where the break is. I treat both as bugs in the test code, because a test is only useful if its failure points at a cause.

I start with the `ParseTypedTime` table. The documented rule refuses an hour above 23 and a minute or second above 59. The present table tries 25 for the hour, 61 for the minute and 75 for the second, and its accepted values go no higher than 12, 30 and 15. That leaves the limits themselves untested.

A concrete slip shows the gap. If the hour comparison refused only values above 24, "24:00" would be accepted, yet "25:00" would still be refused and the present table would pass. With "24:00" in the table and a refusal expected, the same slip fails at once. "12:60" and "12:30:60" do the same for the other two fields. On the accepting side, "23:59" and "23:59:59" catch a comparison that is one too strict.

I also want "00:00" as an accepted time. The outputs start at -1 in the loop, so comparing them with zeros is a real check: a parser that answers true without writing the hour would leave -1 behind and fail.

The trace in that loop has its own problem. It is just `c.text`, and "12:30" and "12:30:15" both appear twice, once with seconds allowed and once without. When one of them fails, the trace alone does not say which row it was. I give each row a name, as the stepping table already does, and trace the name together with the text. Printing the `seconds` flag would also separate the rows, but a name can carry the reasons that now sit in trailing comments, where a failing run never shows them.

The stepping test has five cases that run on one picker, each starting from the time the previous one left. Suppose Down on hour 23 did nothing. The first case then leaves 23:00:30 instead of 00:00:30. The second gives 23:59:30 where 00:59:30 is expected, the third gives 23:00:30, the fourth 22:00:30 and the fifth 22:00:31. One fault produces five failures, and four of them name behaviour that is fine.

The cure is for each row to carry its own starting hour, minute and second, and for the loop to call `SetTime` before it places the caret. I keep the starting times that the chain produces today, so each key press acts on the same time as before and the expected strings stay as they are. With the same hypothetical fault, only the first case fails. An `ASSERT` that stops at the first failure would be shorter, but it would hide the result of the remaining cases. The order matters too: `SetTime` probably rewrites the edit text, so the caret has to be set after it, which is also the order the first case has now.

The `settle` helper in the popup test ticks the clock by hand, at most 100 times, and then returns without saying whether the animation ended. If it never ended, the next check would report a wrong time with the message that a finished clock change writes Time at once, although no change had finished. I add a check after the loop that `Animating()` is false, and pass in a description of the change so that the failure says which one was running. I keep the limit, since it is what keeps the loop finite.

The minute change in the same test has a related hole. Time is compared only after `HideDropDown(false)`, so closing the popup could supply the value that the clock failed to write. The message on the hour check says that a finished clock change writes Time at once, and I want the minute held to that as well. One comparison with 04:09:00 before the popup closes does it, and the comparison after closing stays.

In the stand-alone picker test, the weakest line is the one that claims the date part is dropped. The format is "HH:mm", so `Text()` gives "23:59" whether or not the two extra days in the value reach the picker. The check cannot fail for the reason it states. `SetTime` is documented to keep the day the picker has, so I read `Date()` before the call and compare it afterwards.

I compare with the day read beforehand and not with zero, because I would have to check whether a new picker starts at day zero or at today, and the test has no need to know. The same saved day also sharpens the hour wrap. Going from 23 to 00 shows "00:59" even if the picker moved to the next day, so I compare `Date()` there, and once more at the end. Exact equality should be safe, since `Date()` is presumably a whole number of days.

The last weakness is the change counter, which is read once and expected to be 4. Two steps that each raise `OnChange` twice, together with two typed digits that raise nothing, also make 4. Reading it after each action separates these: 1 after the first step, 2 after the two Rights and the second step, 3 after the digit 9 and 4 after the digit 7. In the example with doubled steps, the very first reading is 2 and fails there.

To read the counter between the digits I have to type them separately. `TypeText` already sends each character as its own key press, so typing "9" and then "7" should reach the picker just as "97" does. It also lets me pin the intermediate text, which is "09:00" because the hour field shows two digits. The final "23:00" then clearly comes from the second digit pushing the hour past its range.

No existing expectation is given up in any of this. Every text, time and final count that is compared today is still compared, and what I add rests on the documented behaviour of the parser and the picker or on what the present messages already claim. The comments that describe the chained cases and the total of four no longer fit, so I reword them along with the checks.

@@ -54,29 +54,38 @@
 // ParseTypedTime answers whether the text is a complete time in the expected form. The blank in "1
 // :00" gives hour 10, while a leading blank, as in " 9:05", is refused. With seconds allowed, the
 // short form is taken too and gives 0 seconds. Without them, the long form is refused. Values out
-// of range are refused without an exception.
+// of range are refused without an exception; for each field both the last value taken and the first
+// one refused are tried.
 TEST(TypedTime, Parses)
 {
     const struct {
+        const char* name;
         const char* text;
         bool seconds;
         bool ok;
         int h, m, s;
     } cases[] = {
-        {"12:30", false, true, 12, 30, 0},
-        {" 9:05", false, false, 0, 0, 0},  // not yet the full form
-        {"1 :00", false, true, 10, 0, 0},
-        {"12:30", true, true, 12, 30, 0},
-        {"12:30:15", true, true, 12, 30, 15},  // the seconds form is taken too
-        {"12:30:15", false, false, 0, 0, 0},
-        {"25:00", false, false, 0, 0, 0},      // no such hour: refused, nothing raised
-        {"12:61", false, false, 0, 0, 0},
-        {"12:30:75", true, false, 0, 0, 0},
-        {"1230", false, false, 0, 0, 0},
-        {"ab:cd", false, false, 0, 0, 0},
+        {"short form", "12:30", false, true, 12, 30, 0},
+        {"leading blank, not yet the full form", " 9:05", false, false, 0, 0, 0},
+        {"blank after the first digit reads as 0", "1 :00", false, true, 10, 0, 0},
+        {"short form with seconds allowed", "12:30", true, true, 12, 30, 0},
+        {"long form with seconds allowed", "12:30:15", true, true, 12, 30, 15},
+        {"long form without seconds", "12:30:15", false, false, 0, 0, 0},
+        {"first minute of the day", "00:00", false, true, 0, 0, 0},
+        {"last minute of the day", "23:59", false, true, 23, 59, 0},
+        {"last second of the day", "23:59:59", true, true, 23, 59, 59},
+        {"first hour refused", "24:00", false, false, 0, 0, 0},
+        {"no such hour, nothing raised", "25:00", false, false, 0, 0, 0},
+        {"first minute refused", "12:60", false, false, 0, 0, 0},
+        {"no such minute", "12:61", false, false, 0, 0, 0},
+        {"first second refused", "12:30:60", true, false, 0, 0, 0},
+        {"no such second", "12:30:75", true, false, 0, 0, 0},
+        {"no separator", "1230", false, false, 0, 0, 0},
+        {"letters", "ab:cd", false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts come twice, with and without seconds; the name tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         int h = -1, m = -1, s = -1;
         EXPECT_EQ(ParseTypedTime(c.text, ':', c.seconds, h, m, s), c.ok);
         // The outputs are compared only when the text was accepted; after a refusal they are not
@@ -122,23 +131,24 @@
     Picker->SetEditorEnabled(true);
     ShowAndActivate(Form);
     Picker->SetFocus();
-    Picker->SetTime(EncodeTime(23, 0, 30, 0));
     const struct {
         const char* name;
+        uint16_t h, m, s;  // the time the case starts from
         int caret;
         uint16_t key;
         const char* expected;
     } cases[] = {
-        {"Down on hour 23 wraps to 0", 1, VK_DOWN, "00:00:30"},
-        {"Up on minute 00 gives 59, hour kept", 3, VK_UP, "00:59:30"},
-        {"the caret just after the separator steps the minute", 3, VK_DOWN, "00:00:30"},
-        {"the caret just before it steps the hour", 2, VK_UP, "23:00:30"},
-        {"seconds", 7, VK_DOWN, "23:00:31"},
+        {"Down on hour 23 wraps to 0", 23, 0, 30, 1, VK_DOWN, "00:00:30"},
+        {"Up on minute 00 gives 59, hour kept", 0, 0, 30, 3, VK_UP, "00:59:30"},
+        {"the caret just after the separator steps the minute", 0, 59, 30, 3, VK_DOWN, "00:00:30"},
+        {"the caret just before it steps the hour", 0, 0, 30, 2, VK_UP, "23:00:30"},
+        {"seconds", 23, 0, 30, 7, VK_DOWN, "23:00:31"},
     };
-    // The cases run one after the other on the same picker, each starting from the time the
-    // previous one left.
+    // The cases share the picker, but each sets its own time first, so a wrong step fails its own
+    // case and not the ones after it. The caret is placed after SetTime, which writes the text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Picker->SetTime(EncodeTime(c.h, c.m, c.s, 0));
         Picker->SetSelStart(c.caret);
         PressKey(Picker, c.key);
         EXPECT_EQ(Shown(), c.expected);
@@ -190,17 +200,20 @@
     ASSERT_TRUE(Picker->Watch());
     EXPECT_EQ(FormatDateTime("hh:nn", Picker->Watch()->Time()), "10:08");
     EXPECT_TRUE(SaveToPng(Picker->DropDownForm(), std::string(CORVANE_TEST_OUTPUT) + "/dropdown/timepicker-popup.png"));
-    auto settle = [&] {
+    auto settle = [&](const char* change) {
         // Ticks the animation by hand until it stops. The limit of 100 keeps the loop finite if it
-        // never does.
+        // never does, and the check after the loop reports that case.
         for (int i = 0; i < 100 && Picker->Watch()->Animating(); ++i) Picker->Watch()->AnimationTimerTick();
+        EXPECT_FALSE(Picker->Watch()->Animating()) << change << " still animates after 100 ticks";
     };
     Picker->Watch()->SetHour(4);
-    settle();
+    settle("the hour change");
     EXPECT_EQ(Shown(), "04:08:00") << "a finished clock change writes Time at once";
     // Right on the clock moves the minute from 08 to 09.
     Picker->Watch()->ProcessKey(VK_RIGHT);
-    settle();
+    settle("the minute change");
+    // Read before the popup closes, so that closing cannot supply a minute the clock did not write.
+    EXPECT_EQ(Shown(), "04:09:00") << "the minute is written at once too";
     Picker->HideDropDown(false);
     EXPECT_EQ(Shown(), "04:09:00");
     EXPECT_EQ(Picker->Text(), "04:09:00");
@@ -235,9 +248,11 @@
     EXPECT_EQ(Shown(), "11:42:30");
 }
 
-// Alone, the picker drops the date part; here Up counts upward. With two parts, Right stops at the
-// minutes, and minute 59 up wraps to 00 without carrying into the hour. Typing 9 then 7 would give
-// 97, which is held at 23. Changes: two steps plus two typed digits make 4.
+// Alone, the picker drops the date part of the value given to SetTime and keeps its own day; here Up
+// counts upward. With two parts, Right stops at the minutes, and minute 59 up wraps to 00 without
+// carrying into the hour. Typing 9 then 7 would give 97, which is held at 23. Each step and each
+// typed digit is one change; the count is read after each of them, as a total alone could hide a
+// step counted twice and a digit not counted.
 TEST(DateTimePicker, MinutesWrapAndTypedPartsStayInRange)
 {
     EnsureApplication();
@@ -246,20 +261,32 @@
     auto* dtp = new TDateTimePicker(&form);
     dtp->SetParent(&form);
     dtp->SetFormat("HH:mm");
+    // "HH:mm" does not show the day, so Date is what tells whether the two days added to the value
+    // reached the picker.
+    const TDateTime day = dtp->Date();
     dtp->SetTime(EncodeTime(23, 59, 0, 0) + 2.0);
-    EXPECT_EQ(dtp->Text(), "23:59") << "the date part is dropped";
+    EXPECT_EQ(dtp->Text(), "23:59");
+    EXPECT_EQ(dtp->Date(), day) << "the date part is dropped";
     int changes = 0;
     dtp->OnChange = [&](TObject*) { ++changes; };
     ShowAndActivate(&form);
     dtp->SetFocus();
     PressKey(dtp, VK_UP);
     EXPECT_EQ(dtp->Text(), "00:59") << "hours wrap round the day";
+    EXPECT_EQ(dtp->Date(), day) << "the wrap does not move on to the next day";
+    EXPECT_EQ(changes, 1) << "a step is one change";
     PressKey(dtp, VK_RIGHT);
     PressKey(dtp, VK_RIGHT);
     PressKey(dtp, VK_UP);
     EXPECT_EQ(dtp->Text(), "00:00") << "two parts only: Right stops at the minutes";
+    EXPECT_EQ(changes, 2) << "Right is no change, the second step is one";
     PressKey(dtp, VK_LEFT);
-    TypeText(dtp, "97");
+    // One digit at a time, to see the text and the count between them.
+    TypeText(dtp, "9");
+    EXPECT_EQ(dtp->Text(), "09:00");
+    EXPECT_EQ(changes, 3) << "a typed digit is one change";
+    TypeText(dtp, "7");
     EXPECT_EQ(dtp->Text(), "23:00") << "a typed hour above 23 is 23";
     EXPECT_EQ(changes, 4) << "one change a step and a typed digit";
-}
+    EXPECT_EQ(dtp->Date(), day) << "typing the hour keeps the day";
+}
